When vtfcli waits because another vtfcli is changing an adapter, it does not say which process to look at, so a stuck command is hard to find. Have the wait also report the process id of the lock's last taker, when one is recorded.

When the non-blocking `flock` fails with `EWOULDBLOCK`, the present code prints that it is waiting for another vtfcli and then blocks in `flock` with `LOCK_EX`. That wait has no time limit, so if the other command hangs, the user sees one line and has nothing to act on. The cause is that a successful `acquire` only stores the descriptor in `fd_` and returns `kOk`. It leaves no trace of who took the lock, so a waiter has nothing to report.

The lock file is the natural place for that trace, because both processes already have it open. After taking the lock, I truncate the file and write the process id and a newline through `fd`. Only the process that holds the lock writes, so two writers cannot collide. A time limit on the wait would be another answer, but it would make commands fail that succeed today, and it still would not say whom to look at. The existing waiting line keeps its exact text, and the process id goes on a line of its own after it.

The id is a hint, and locking must not depend on it. If the truncation or the write fails, for example because the disk is full, the command still goes on with the lock held. A waiter can also read the file just after a new holder has locked it but before that holder has written its id, and then it sees the previous taker. That is why the message says "last taken by" and does not claim that this process holds the lock. A process in another container may also have an id that means nothing to the waiter. The descriptor has to be open for both reading and writing, which I still have to check where the file is opened.

If the file holds "4321" and a newline, a waiter prints only the waiting line today. With the change it also prints "vtfcli: the lock was last taken by process 4321". With an empty file, `pread` returns 0 and only the waiting line appears, as it does today. The same goes for "4321" without the newline, which I treat as an incomplete record. A test should pin down the recorded id, the empty file, and that the waiter still gets the lock once the holder releases it.

@@ -67,6 +67,14 @@
             return fail("cannot lock " + p + ": " + std::strerror(err));
         }
         std::fprintf(stderr, "vtfcli: waiting for another vtfcli that is changing an adapter...\n");
+        // "Last taken": a new holder may not have written its id yet.
+        char text[16];
+        const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+        uint64_t pid = 0;
+        if (n > 1 && text[n - 1] == '\n' &&
+            parse_number(std::string(text, static_cast<size_t>(n - 1)), INT32_MAX, pid))
+            std::fprintf(stderr, "vtfcli: the lock was last taken by process %llu\n",
+                         static_cast<unsigned long long>(pid));
         int rc;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -76,6 +84,12 @@
             return fail("cannot lock " + p + ": " + std::strerror(err));
         }
     }
+    // Leave our process id, ended by a newline, for a command that has to
+    // wait.  It is only a hint: failing to write it does not fail the command.
+    const std::string id = std::to_string(::getpid()) + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    (void)noted;
     fd_ = fd;
     return kOk;
 }
